The spectrum debug view draws its four polylines straight over the interface with nothing to measure them against. A peak can be seen, but its level or bin cannot be read, and busy artwork behind the lines makes them hard to follow. While the debug view is on, please put a dark backdrop behind each plot, with thin scale lines inside it: every 20 dB or every 0.01 of magnitude vertically, and every 64 bins or every octave of bins horizontally. The polylines must stay on top, with their positions unchanged, and painting the view directly must still give only the polylines.

The painter that `Hook` registers does one thing when `debugView` is set: it calls `Paint(list)`, which appends the polylines. Nothing marks where a plot begins or ends, or which value a height stands for. The axes exist only as arithmetic inside `Layout`, where a magnitude and a bin become fractions of `kPlotH` and `kPlotW`. Someone looking at the screen sees a shape but cannot turn it back into numbers without knowing those constants.

The need is therefore a scale, and a scale is useful only if it agrees exactly with the curve. The simplest approach would be to repeat the axis formulas in a second function that draws the marks. I don't want that. If someone later changes the divisor `kBins - 2` or the use of `kLinearGain` in one copy, the scale would be wrong while still looking plausible, which is worse for a diagnostic than having no scale at all.

Instead I move the mapping out of `Layout` into a small file-local struct, `Plot`. It holds the two axis kinds and the left and bottom edges, and it has `X(bin)` and `Y(magnitude)`, which return pixels. `PlotAt(k)` builds it from the same expressions that `Layout` uses now. `Layout` then pushes `{plot.X(i), plot.Y(v)}`, and the new `PaintGrid` places its marks through the same two functions. The struct stays in the anonymous namespace, so the class interface doesn't move.

The choice of marks follows from the axes. On a decibel plot, 20 dB is a factor of ten in magnitude, so the marks are the magnitudes 0.0001, 0.001, 0.01 and 0.1, which stand for -80, -60, -40 and -20 dB. On a linear plot the top is 1/20, or 0.05, so the marks at 0.01, 0.02, 0.03 and 0.04 also divide the height into fifths. On a linear bin axis I step by 64 bins, which gives 64, 128 and 192. On the logarithmic axis I double the bin from 2 up to 128, because each doubling of the bin is one octave and octaves come out evenly spaced there.

Take a magnitude of 0.1 at bin 64 on plot 1, which has linear bins and decibels. Its left edge is 20 + 350 = 370 and its bottom edge is 150 + 170 = 320. Today `fx` is 64 / 254, about 0.252, so x is about 453.1. The magnitude is -20 dB, so `fy` is 0.8 and y is 320 - 136 = 184. The new code gives the same point, but now a horizontal mark is centred on y = 184 and a vertical one on x = 453.1, so the point sits where two marks cross and can be read as -20 dB at bin 64.

On plot 0, a magnitude of 0.02 gives `fy` = 0.4, so the point lies at y = 320 - 68 = 252, and the 0.02 mark is centred on that height. A magnitude of 0.1 there clamps to the top edge at y = 150, both today and afterwards. The grid doesn't distinguish a clamped value from one of exactly 0.05, but the marks do show that the curve has left the range they cover.

`Layout` has to keep its results. The loop bounds stay: logarithmic plots start at bin 1 because bin 0 has no logarithm, and linear ones stop at bin 254. The replacement of NaN and infinity by 0 also stays in front of the mapping, so `Y` still receives a finite, non-negative value. The comment about the divisor does need rewording, since the division now happens in `Plot::X`. `logTop` becomes a function-local static there, so the constant logarithm isn't recomputed for each point.

I considered calling `PaintGrid` from inside `Paint`, but `Paint` is public and documented as appending each polyline as thin quads, and a caller who paints a view into its own list should keep getting just that. So the grid goes into the hooked painter, ahead of `Paint`. Later quads cover earlier ones in a `UiDrawList`, so this order keeps the polylines on top. With `debugView` off, the painter returns before it appends anything, as it effectively does now.

Both the audio debugger and the audio recorder own a view and hook it when they are enabled. If both are active in one world, the second painter's backdrop dims the first one's lines and then draws its own over them. Both views sample the same listener spectrum, so the visible result is still one readable set of curves. I accept that rather than adding shared state to detect it.

The cost is small. Each plot adds one backdrop, four horizontal marks, and three or seven vertical ones, so the four plots add 8 + 8 + 12 + 12 = 40 quads per frame. They are all flat-coloured, like the polylines, so `AddQuad` can put them in the same command. `PaintGrid` builds no containers of its own, and the draw list keeps its capacity between frames.

A test should pin down that the points from `Layout` are the same as before for a known spectrum, including one with a NaN, and that `Paint` on an empty list still yields only polyline quads. With the view hooked and `debugView` on, the list should begin with the 40 grid quads, and the -20 dB mark of plot 1 should be centred on y = 184. With it off, the hooked view should add nothing. Any existing check that counts interface quads with the view on still has to be looked up, because that count rises by 40.

@@ -3,7 +3,8 @@
  * spectrum buffer and hands it to Layout, which rebuilds the lines; Paint only reads them, so it
  * shows the latest layout however often it runs. Hook registers a painter that captures this
  * object by raw pointer, so Unhook must come before the view is destroyed while the render system
- * lives on.
+ * lives on. That painter also puts a backdrop with scale lines under the polylines; Paint by itself
+ * draws the polylines only.
  */
 #include "music/spectrum_view.h"
 
@@ -27,6 +28,14 @@
 constexpr float kPlotW = 330.0f, kPlotH = 170.0f;
 constexpr float kGap = 20.0f;
 constexpr float kThickness = 2.0f;
+constexpr float kGridThickness = 1.0f;
+// The magnitudes marked by scale lines. A factor of ten is 20 dB, so the decibel plots are marked at
+// -80, -60, -40 and -20 dB.
+constexpr float kGridMagnitudes[] = {0.01f, 0.02f, 0.03f, 0.04f};
+constexpr float kGridDecades[] = {0.0001f, 0.001f, 0.01f, 0.1f};
+constexpr int kGridBinStep = 64;  // bins between the scale lines of a linear bin axis
+const glm::vec4 kBackdropColor = {0.0f, 0.0f, 0.0f, 0.6f};
+const glm::vec4 kGridColor = {0.35f, 0.35f, 0.35f, 1.0f};
 const glm::vec4 kColors[SpectrumView::kLines] = {
     {1.0f, 0.3f, 0.3f, 1.0f}, {0.3f, 1.0f, 0.4f, 1.0f}, {0.3f, 0.6f, 1.0f, 1.0f}, {1.0f, 0.9f, 0.3f, 1.0f}};
 
@@ -35,6 +44,46 @@
     // at 0.8 of the plot's height.
     const float db = m > 0.0f ? 20.0f * std::log10(m) : SpectrumView::kFloorDb;
     return std::clamp((db - SpectrumView::kFloorDb) / -SpectrumView::kFloorDb, 0.0f, 1.0f);
+}
+
+// One plot of the panel. Both the polylines and the scale lines are placed through X and Y, so a
+// scale line always passes through the points that have its value.
+struct Plot {
+    bool logX, dbY;
+    float left, bottom;  // the plot's edges, logical pixels
+
+    float X(int bin) const {
+        static const float logTop = std::log10(static_cast<float>(SpectrumView::kBins - 1));
+        const float fx = logX ? std::log10(static_cast<float>(bin)) / logTop
+                              : static_cast<float>(bin) / (SpectrumView::kBins - 2);
+        return left + fx * kPlotW;
+    }
+    float Y(float magnitude) const {
+        const float fy =
+            dbY ? Db01(magnitude) : std::clamp(magnitude * SpectrumView::kLinearGain, 0.0f, 1.0f);
+        return bottom - fy * kPlotH;
+    }
+};
+
+Plot PlotAt(int k) {
+    return {k >= 2, k % 2 == 1, kLeft + (k % 2) * (kPlotW + kGap),
+            kTop + (k / 2) * (kPlotH + kGap) + kPlotH};
+}
+
+// Appends the backdrop and the scale lines of each plot.
+void PaintGrid(eng::UiDrawList& list) {
+    const float half = kGridThickness * 0.5f;
+    for (int k = 0; k < SpectrumView::kLines; ++k) {
+        const Plot plot = PlotAt(k);
+        const float top = plot.bottom - kPlotH;
+        list.AddRect(plot.left, top, kPlotW, kPlotH, kBackdropColor);
+        for (const float m : plot.dbY ? kGridDecades : kGridMagnitudes)
+            list.AddRect(plot.left, plot.Y(m) - half, kPlotW, kGridThickness, kGridColor);
+        // Equal steps on a linear bin axis, octaves on a logarithmic one.
+        for (int bin = plot.logX ? 2 : kGridBinStep; bin < SpectrumView::kBins;
+             bin += plot.logX ? bin : kGridBinStep)
+            list.AddRect(plot.X(bin) - half, top, kGridThickness, kPlotH, kGridColor);
+    }
 }
 
 }  // namespace
@@ -50,23 +99,17 @@
 }
 
 void SpectrumView::Layout(const float* m) {
-    const float logTop = std::log10(static_cast<float>(kBins - 1));
     for (int k = 0; k < kLines; ++k) {
         std::vector<glm::vec2>& l = lines_[static_cast<size_t>(k)];
         l.clear();
-        const bool logX = k >= 2, dbY = k % 2 == 1;
-        const float x0 = kLeft + (k % 2) * (kPlotW + kGap);
-        const float y0 = kTop + (k / 2) * (kPlotH + kGap) + kPlotH;  // the plot's bottom edge
-        // Logarithmic lines skip bin 0, which has no logarithm; linear ones stop at bin 254, where
-        // the divisor makes x exactly 1.
-        for (int i = logX ? 1 : 0; i < kBins - (logX ? 0 : 1); ++i) {
-            const float fx =
-                logX ? std::log10(static_cast<float>(i)) / logTop : static_cast<float>(i) / (kBins - 2);
+        const Plot plot = PlotAt(k);
+        // Logarithmic lines skip bin 0, which has no logarithm; linear ones stop at bin 254, which
+        // Plot::X puts on the plot's right edge.
+        for (int i = plot.logX ? 1 : 0; i < kBins - (plot.logX ? 0 : 1); ++i) {
             // Replaces NaN and infinity with 0, since clamp would let a NaN through into the
             // vertices.
             const float v = std::isfinite(m[i]) ? std::max(m[i], 0.0f) : 0.0f;
-            const float fy = dbY ? Db01(v) : std::clamp(v * kLinearGain, 0.0f, 1.0f);
-            l.push_back({x0 + fx * kPlotW, y0 - fy * kPlotH});
+            l.push_back({plot.X(i), plot.Y(v)});
         }
     }
 }
@@ -93,7 +136,9 @@
     // A nonzero id means already hooked, so a second call adds no second painter.
     if (!render || painter_ != 0) return;
     painter_ = render->AddUiPainter([this](eng::UiDrawList& list) {
-        if (debugView) Paint(list);
+        if (!debugView) return;
+        PaintGrid(list);  // first, so the polylines cover it
+        Paint(list);
     });
 }
 
